The order of the rule sections is part of the rules, yet only a comment guards it. A table with too few rows still compiles, fills up with null sections, and fails when a case is calculated. A class entered twice, a section paired with two classes, or a full sibling placed above the grandfather also goes unnoticed, and can produce a wrong division without any message.

Such mistakes in the section table should stop the build. Known broken tables should show that each of these faults is caught. The present order and every calculated result stay the same.

The table ruleSectionOrder decides which rule section runs for which class of heir, and in which order. The comment above it states two obligations for whoever changes the table: the grandfather must come before the full siblings, and a new class needs its own row. Nothing enforces either of them. They hold today only because the table has been filled in correctly.

The missing row is the worse of the two, because std::array has a fixed size and accepts a shorter initializer. The remaining elements are value-initialized, so kind becomes the enumerator with value zero, which is Father, and section becomes a null pointer. The loop in runRuleSections tests only input.isPresent(step.kind) before it calls step.section, so it does not catch this.

Suppose the last row, {MaternalGrandmother, maternalGrandmotherSection}, is forgotten. The file compiles as before. For a case with a father, the third row runs fatherSection as it should. The filler row at the end then also has the kind Father, and the loop calls a null function pointer, which is undefined behaviour and in practice most likely a crash. For a case with a maternal grandmother and no father, nothing crashes, but her section never runs and she probably ends up without a verdict. With the new checks, the same table fails everyRowHasSection and everyClassHasOneRow, so the program does not build.

The order fault is quieter. The full siblings read akdariyya, malikiyya and grandfatherWithSiblings. If one of their rows stood above the grandfather's row, they would read flags that still have their initial value, false. No pointer is null and no row is missing, so the only sign would be a wrong division in cases with a grandfather and full siblings. For an inheritance calculator that is the worst kind of fault, since the result looks plausible.

Everything needed to detect these mistakes is known at compile time: the kinds are enumerators and the sections are addresses of functions. I therefore want static_assert and not a check at run time. A null test inside the loop would avoid the crash, but it would silently skip a class of heir and hide the mistake. Build-time checks also cost the running program nothing.

For this the table must be usable in constant expressions, and a const std::array is not, so the definition becomes constexpr. The header declares ruleSectionOrder as extern const, and constexpr implies const, so the type still matches. Because of that earlier declaration the variable keeps external linkage, and code that uses the table through the header links as before. I record this in the comment, because a reader may otherwise expect a constexpr variable at namespace scope to have internal linkage.

I considered building the table with std::to_array, which would turn a wrong number of rows into a type mismatch. That covers only the count. A table of the right length that names one class twice and omits another would still pass. Explicit checks cover the count and the duplicates together, so the table can keep its present form. For the short list sectionNeeds I do use std::to_array, because there the number of entries is free and no filler entry can arise.

There are four conditions. everyRowHasSection rejects null sections. everyClassHasOneRow goes through allHeirKinds and demands exactly one row for each class, so it rejects both a missing class and a repeated one. noSectionTwice rejects a section used by two rows, which is the typical result of copying a row and changing only its kind. needsKept goes through sectionNeeds and demands that the first class of each pair stands above the second.

The third condition is not redundant. If the last row read {MaternalGrandmother, husbandSection}, every class would still have one row and no section would be null. Today that compiles, and a maternal grandmother would be handled by the husband's section. Under the new lines everyClassHasOneRow still holds for that table, but noSectionTwice gives false and the build stops. Two rows that exchange their sections would still pass, since nothing in the type RuleSection ties a function to a class. I accept that limit here.

In sectionNeeds I enter only the dependency that the existing comment states, as two pairs: the grandfather before the full sister, and the grandfather before the full brother. Other sections probably depend on earlier ones too, but that would have to be confirmed in each section first. A guessed pair would forbid a harmless reordering. Freezing the whole present order would have the same drawback and would not tell anyone which positions matter.

The conditions are member functions of a small struct, SectionTable, that holds a copy of the rows, and they do not refer to ruleSectionOrder directly. This lets me apply them to broken tables as well. It also avoids free functions in an unnamed namespace that are called only from static_assert, which some compilers report as unneeded under common warning settings.

The tests belong next to the checks, since a table that must not compile cannot be tested in an ordinary test program. Two helpers produce the broken variants. withLastRow replaces the last row, so RuleStep{} reproduces the short table, and a copy of the first row gives a repeated class. reversed turns the order around, which puts the full siblings above the grandfather while every class keeps its single row. The assertions at the end of the file expect the matching condition to be false in each case.

standsBefore needs care at its edges. It returns false as soon as it meets the later class, true when it meets the earlier one first, and false when neither is found. Where a class appears twice, its first row decides, but such a table already fails everyClassHasOneRow. The comparison of section pointers is also safe in a constant expression, because the addresses of distinct ordinary functions compare unequal there.

Nothing changes at run time. The rows keep their content and order, and the loop in runRuleSections keeps its condition and its call; it gains only a comment saying why no null test is needed there. calculation.cpp calls deriveCaseFlags and then runRuleSections, and that stays valid without any change. What a maintainer will notice is that a faulty table now stops the compiler with a message naming the broken condition. The comments at the top of the file and above the table have to say this too, since they otherwise leave the order to the reader's attention alone.

@@ -3,13 +3,115 @@
  * helpers read the CaseInput alone, while giveFraction and the rule sections write their results
  * into the CaseState. deriveCaseFlags has to run before runRuleSections, because sections branch
  * on flags such as hasDescendant. Sections then hand facts to later ones through the same state,
- * which makes the order of ruleSectionOrder part of the rules.
+ * which makes the order of ruleSectionOrder part of the rules. The compiler checks that table:
+ * one row for each class, a section of its own in each row, and the order that sectionNeeds asks
+ * for.
  */
 #include "core/rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace nasibar {
 
 using enum HeirKind;
+
+namespace {
+
+// The section of `later` reads what the section of `earlier` wrote.
+struct SectionNeed {
+    HeirKind earlier;
+    HeirKind later;
+};
+
+// The full siblings read akdariyya, malikiyya and grandfatherWithSiblings. A section that starts
+// to depend on another one gets its pair here.
+constexpr auto sectionNeeds = std::to_array<SectionNeed>({
+    {Grandfather, FullSister},
+    {Grandfather, FullBrother},
+});
+
+// The conditions that ruleSectionOrder has to meet, for use at compile time. They work on a copy
+// of the rows, so that broken tables can be put to them as well.
+struct SectionTable {
+    std::array<RuleStep, heirKindCount> rows;
+
+    constexpr bool everyRowHasSection() const {
+        for (const RuleStep& step : rows) {
+            if (step.section == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr int rowsOf(HeirKind kind) const {
+        int found = 0;
+        for (const RuleStep& step : rows) {
+            if (step.kind == kind) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    constexpr bool everyClassHasOneRow() const {
+        for (const HeirKind kind : allHeirKinds) {
+            if (rowsOf(kind) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A row copied for another class without changing its section is found here.
+    constexpr bool noSectionTwice() const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].section == rows[j].section) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool standsBefore(HeirKind earlier, HeirKind later) const {
+        for (const RuleStep& step : rows) {
+            if (step.kind == later) {
+                return false;
+            }
+            if (step.kind == earlier) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    constexpr bool needsKept() const {
+        for (const SectionNeed& need : sectionNeeds) {
+            if (!standsBefore(need.earlier, need.later)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Variants of the table, to show that the conditions above reject a broken one.
+    constexpr SectionTable withLastRow(RuleStep last) const {
+        SectionTable table = *this;
+        table.rows.back() = last;
+        return table;
+    }
+    constexpr SectionTable reversed() const {
+        SectionTable table = *this;
+        std::ranges::reverse(table.rows);
+        return table;
+    }
+};
+
+}  // namespace
 
 bool anyPresent(const CaseInput& input, std::initializer_list<HeirKind> kinds) {
     for (const HeirKind kind : kinds) {
@@ -119,10 +221,10 @@
     state.twoOrMoreSiblings = siblingClasses >= 2 || severalInOneClass;
 }
 
-// The grandfather must come before the full siblings, who read akdariyya, malikiyya and
-// grandfatherWithSiblings. A std::array accepts too few rows and fills the rest with null
-// sections, so a new class needs its row here.
-const std::array<RuleStep, heirKindCount> ruleSectionOrder{{
+// sectionNeeds names the classes that must come before others. A std::array accepts too few rows
+// and fills the rest with null sections; the checks below the table reject that. They need the
+// table to be constexpr, and its extern declaration in the header keeps the linkage external.
+constexpr std::array<RuleStep, heirKindCount> ruleSectionOrder{{
     {Husband, husbandSection},
     {Wife, wifeSection},
     {Father, fatherSection},
@@ -146,7 +248,17 @@
     {MaternalGrandmother, maternalGrandmotherSection},
 }};
 
+static_assert(SectionTable{ruleSectionOrder}.everyRowHasSection(),
+              "ruleSectionOrder has too few rows or a row with a null section");
+static_assert(SectionTable{ruleSectionOrder}.everyClassHasOneRow(),
+              "ruleSectionOrder needs exactly one row for each class of heir");
+static_assert(SectionTable{ruleSectionOrder}.noSectionTwice(),
+              "two rows of ruleSectionOrder have the same section");
+static_assert(SectionTable{ruleSectionOrder}.needsKept(),
+              "a section of ruleSectionOrder stands above one that it depends on");
+
 void runRuleSections(CaseState& state, const CaseInput& input) {
+    // No null test is needed: the checks below the table make sure that each row has a section.
     for (const RuleStep& step : ruleSectionOrder) {
         if (input.isPresent(step.kind)) {
             step.section(state, input);
@@ -154,4 +266,17 @@
     }
 }
 
+// The checks themselves, put to broken tables: one row short, the first row repeated, a class
+// with the section of another, and the full siblings above the grandfather.
+static_assert(!SectionTable{ruleSectionOrder}.withLastRow(RuleStep{}).everyRowHasSection());
+static_assert(!SectionTable{ruleSectionOrder}.withLastRow(RuleStep{}).everyClassHasOneRow());
+static_assert(!SectionTable{ruleSectionOrder}
+                   .withLastRow(ruleSectionOrder.front())
+                   .everyClassHasOneRow());
+static_assert(!SectionTable{ruleSectionOrder}
+                   .withLastRow({MaternalGrandmother, husbandSection})
+                   .noSectionTwice());
+static_assert(SectionTable{ruleSectionOrder}.reversed().everyClassHasOneRow());
+static_assert(!SectionTable{ruleSectionOrder}.reversed().needsKept());
+
 }  // namespace nasibar
